On Windows, a virus scanner, indexer or backup program often opens a file in the working folder for a moment without sharing it. Opening, syncing, removing, renaming or replacing that file then fails at once, although the same call would succeed moments later. Creating a file fails likewise while a removed file of that name is still open somewhere. These calls should outlast such a brief hold, within a fixed limit well under a second. Refusals that waiting cannot cure, such as a folder or read-only file at the name being replaced, should still be reported immediately, and LastEntryError() should give the final reason.

Every call here that changes an entry asks the system exactly once. RemoveEntry returns DeleteFileW's answer or Failed(), the two rename functions do the same with MoveFileExW, and OpenPlainFile gives up on the first INVALID_HANDLE_VALUE. That is right for most errors, but Windows has one class of error that says nothing lasting about the entry: another program has it open at this instant.

ShareAll makes our own handles polite, because they let others read, write and delete. It cannot make other programs' handles polite. If a scanner opens a freshly written file without FILE_SHARE_DELETE, DeleteFileW and MoveFileExW on that file fail with ERROR_SHARING_VIOLATION, and if it withholds read or write sharing, our CreateFileW fails the same way. Such programs tend to look at a file just after it has been written, which is exactly when a temporary file is renamed over the real one.

FolderGate puts a saved file in place with ReplaceEntry, and it also creates and removes a probe file, so a hold of a few milliseconds probably becomes a failed save or a folder judged unusable. A loop in the callers would be an alternative, but they only see EntryError, whose fields are missing, exists and a text. They cannot tell a sharing violation from a lasting refusal. This layer still has the error number, so the waiting belongs here.

I want one helper, KeepTrying, that takes the call and a predicate on the error. It makes the call, returns true on success, hands any other error straight to Failed, and sleeps only if the predicate says that another program's hold may be the cause. The pauses are 5, 10, 20, 40, 80 and 120 milliseconds. That is 275 milliseconds in total and at most seven attempts, since one last attempt follows the last pause. Sleep may round each pause up, so the real wait can be somewhat longer, but it stays bounded. Short pauses come first because most holds are brief.

The predicate has to differ per call, because ERROR_ACCESS_DENIED is ambiguous. Removing an ordinary folder or a read-only file with DeleteFileW gives that error, and no wait changes it. RemoveEntry therefore waits on ERROR_SHARING_VIOLATION alone, and so do RenameWithoutReplacing and OpenPlainFile. SyncFile gets its handle from OpenPlainFile with GENERIC_WRITE, so it gains the same patience without a change of its own.

ReplaceEntry needs more care. When the file at the new name is open elsewhere, MoveFileExW with MOVEFILE_REPLACE_EXISTING usually answers ERROR_ACCESS_DENIED instead of a sharing violation, so ignoring that error would miss the most important case. I look at the target's attributes to separate the causes: a folder or a read-only file there is a lasting refusal, while an ordinary writable file may simply be held. If nothing stands at the new name, the denial has another cause and also fails at once. A denial that comes from permissions on a writable target cannot be told apart this way. It costs the full wait and then fails with the same error as today.

Creating has its own variant. CREATE_NEW does not collide with a sharing mode, because an existing file already gives ERROR_FILE_EXISTS. However, a file that has been deleted while another program still has it open can keep its name until that program closes it, and CreateFileW then answers ERROR_ACCESS_DENIED. FolderGate removes a leftover probe and creates it again, which can run into precisely this. A folder in which the user may not write gives the same error number, and there I do not want a delay. GetFileAttributesW distinguishes the two: it is itself denied for the name awaiting removal, but says ERROR_FILE_NOT_FOUND when nothing stands there.

Waiting also stretches the time between a check and the act that relies on it. RemoveEntry reads the attributes to choose between RemoveDirectoryW and DeleteFileW. If it read them once and then waited, a junction could be exchanged for a real empty folder in the meantime, and RemoveDirectoryW would remove that folder. The attributes therefore have to be read anew on each attempt, inside the repeated call. OpenPlainFile has no such trouble, since IsPlainDiskFile examines the handle that was finally obtained.

The renames are safe to repeat, because a move refused with one of these errors has moved nothing. If the new name becomes taken while RenameWithoutReplacing waits, the next attempt fails with ERROR_ALREADY_EXISTS, the predicate rejects it, and the caller gets that error. The no-replace promise holds because no attempt passes MOVEFILE_REPLACE_EXISTING.

lastError must hold the outcome of the last attempt. KeepTrying reads GetLastError() into a local variable before it consults the predicate, because the predicate calls GetFileAttributesW and may overwrite the thread's error. OpenPersistently goes through KeepTrying, so after it fails the reason is already recorded. OpenPlainFile and CreateNewPlainFile then must not call Failed() or NoDescriptor() again, as these would read whatever error the thread holds by then.

As one example, take RemoveEntry on "alpha.cod" while a scanner holds it without delete sharing for 30 milliseconds. Today DeleteFileW returns 0 with error 32, and RemoveEntry returns false immediately. With the pauses, the attempts come at about 0, 5, 15 and 35 milliseconds if Sleep keeps to its figures. The fourth finds the file free, and RemoveEntry returns true.

As a second example, take ReplaceEntry onto a read-only file. Today MoveFileExW fails with error 5 and the function returns false. In the new form the first attempt fails with the same error 5, the target's attributes contain FILE_ATTRIBUTE_READONLY, and Failed(5) returns false without a single Sleep. If that target is writable but held throughout, the result is also false with error 5, only after the six pauses.

The test observer should see no difference. Refused stays ahead of the repeated part, so each call is told to the observer once however many attempts follow, and an injected error fails the call without a wait. What callers can notice is time: a call on an entry that stays held blocks its thread for roughly a quarter of a second. If FolderGate runs on the user interface thread, that is probably tolerable for one file, but it still has to be checked for loops over many entries.

A test can open a file with CreateFileW and no sharing, close the handle from a second thread after some 30 milliseconds, and expect RemoveEntry, both renames and OpenPlainFileForReading to succeed. With the handle kept open they should fail and LastEntryError() should carry the sharing text, or the denial for a held replacement target. A folder as the replacement target should fail well before 275 milliseconds, and the observer should record a single "remove" for a removal that needed several attempts.

@@ -16,6 +16,9 @@
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The entry itself, never the target of a reparse point; a folder opens too.
 constexpr DWORD EntryItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+// The pauses, in milliseconds, before each new attempt at a call that another program's hold on
+// the entry turned away: a virus scanner, an indexer or a backup mostly lets go within moments.
+constexpr DWORD HoldPauses[] = {5, 10, 20, 40, 80, 120};
 
 // The failed call's answer, kept until LastEntryError() reads it: Qt's calls in between may
 // change the thread's own.
@@ -107,6 +110,56 @@
                         (quint64{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+// Another program has the entry open and does not share it for what was asked.
+bool NotShared(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A removed file can keep its name until the last program that has it open closes it; until then
+// the system denies even a look at its attributes.
+bool AwaitsRemoval(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a denied replacement may be due to a program that has the file at the new name open. A
+// folder or a read-only file there is refused for good, and so is a move to a free name.
+bool MayBeHeldOpen(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return AwaitsRemoval(target);
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the call again after each pause in turn, as long as `held` takes its error for another
+// program's passing hold. Any other error fails at once; the last attempt's error is the one kept.
+template <typename Call, typename Held>
+bool KeepTrying(Call call, Held held) {
+    for (const DWORD pause : HoldPauses) {
+        if (call())
+            return true;
+        // Read before `held` asks the system anything.
+        const DWORD error = GetLastError();
+        if (!held(error))
+            return Failed(error);
+        Sleep(pause);
+    }
+    return call() || Failed();
+}
+
+// A handle of the entry itself, or INVALID_HANDLE_VALUE with the reason already kept.
+template <typename Held>
+HANDLE OpenPersistently(const std::wstring& path, DWORD access, DWORD disposition, Held held) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = CreateFileW(path.c_str(), access, ShareAll, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    KeepTrying(open, held);
+    return handle;
+}
+
 bool Flush(HANDLE handle) {
     return FlushFileBuffers(handle) || Failed();
 }
@@ -121,13 +174,9 @@
         Failed(ERROR_INVALID_FUNCTION);
         return INVALID_HANDLE_VALUE;
     }
-    const HANDLE handle =
-        CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        Failed();
+    const HANDLE handle = OpenPersistently(path, access, OPEN_EXISTING, NotShared);
+    if (handle == INVALID_HANDLE_VALUE)
         return INVALID_HANDLE_VALUE;
-    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!IsPlainDiskFile(handle, info)) {
         CloseHandle(handle);
@@ -260,11 +309,16 @@
     if (Refused("remove"_L1, name))
         return false;
     const std::wstring path = EntryPath(folder, name);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return RemoveDirectoryW(path.c_str()) || Failed();
-    return DeleteFileW(path.c_str()) || Failed();
+    // Looked at anew for each attempt: a folder may have taken a junction's place during a pause.
+    const auto removeOnce = [&path] {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const bool folderLink = attributes != INVALID_FILE_ATTRIBUTES &&
+                                (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                                (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        return folderLink ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    };
+    // A folder or a read-only file answers "access denied", which no wait would change.
+    return KeepTrying(removeOnce, NotShared);
 }
 
 // A device at the name takes it as much as a file would.
@@ -274,11 +328,13 @@
     const std::wstring path = EntryPath(folder, name);
     if (IsDevice(path))
         return NoDescriptor(ERROR_FILE_EXISTS);
-    const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A folder that may not be written denies access too, but then nothing stands at the name.
+    const auto held = [&path](DWORD error) {
+        return error == ERROR_ACCESS_DENIED && AwaitsRemoval(path);
+    };
+    const HANDLE handle = OpenPersistently(path, GENERIC_WRITE, CREATE_NEW, held);
     if (handle == INVALID_HANDLE_VALUE)
-        return NoDescriptor();
+        return -1;
     return Descriptor(handle, _O_WRONLY);
 }
 
@@ -296,17 +352,28 @@
 bool RenameWithoutReplacing(const FolderHandle& folder, const QString& from, const QString& to) {
     if (Refused("rename"_L1, from, to))
         return false;
-    return MoveFileExW(EntryPath(folder, from).c_str(), EntryPath(folder, to).c_str(),
-                       MOVEFILE_WRITE_THROUGH) ||
-           Failed();
+    const std::wstring source = EntryPath(folder, from);
+    const std::wstring target = EntryPath(folder, to);
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    };
+    return KeepTrying(move, NotShared);
 }
 
 bool ReplaceEntry(const FolderHandle& folder, const QString& from, const QString& to) {
     if (Refused("rename"_L1, from, to))
         return false;
-    return MoveFileExW(EntryPath(folder, from).c_str(), EntryPath(folder, to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           Failed();
+    const std::wstring source = EntryPath(folder, from);
+    const std::wstring target = EntryPath(folder, to);
+    const auto replace = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // For a file held open at the new name the system answers "access denied".
+    const auto held = [&target](DWORD error) {
+        return NotShared(error) || (error == ERROR_ACCESS_DENIED && MayBeHeldOpen(target));
+    };
+    return KeepTrying(replace, held);
 }
 
 // FlushFileBuffers needs a handle that may write.
